The end record tests check archives that need compensation with -t. They look at the exit status, the messages and the entry names, but never at extracted content. Please cover real extraction of archives with bytes in front, with a NULL central directory offset, and with a reported central directory length that is too long. Each should give the status set for that defect and leave both entries intact on disk. Include longer prefixes, the extraction of a later entry alone, and a self-extractor style file written by Python. An archive whose central directory is not found must leave neither entry behind.

The end record tests feed the extractor archives whose stored offsets or sizes are wrong and then run it with -t. For p.zip the checks are exit status 1, the warning about 1000 extra bytes and the presence of the names one.txt and dir/two.txt in the output. That shows the directory is found and the entries are visited, but nothing compares the bytes a user would get on disk.

That gap matters because extraction is what people do with such files. Testing and extraction probably share the code that corrects offsets, but they part ways when output files are created and written. A fault that appears only there, such as a wrong position for an entry or a status lost on the way, would pass the present checks.

I want one helper, extractsound, that extracts a named archive below a directory derived from its name, expects a given exit status, and reads both files back. The status is a parameter because the defects differ: prepended bytes are a warning with status 1, while a NULL central directory offset gives status 2. The helper sets a SCOPED_TRACE with the archive name, so a failure inside it still points to the case. It returns the RunResult, which lets a caller inspect the messages of the same run.

An alternative is to repeat the extraction and two readfile comparisons in each case. That is more text with more room for a missed comparison. Another is to send the entries to standard output with -p and compare a single string, but that leaves out the creation of files and directories, which is the part -t does not reach. Extracting with -d is closer to ordinary use.

Take p.zip, which has 1000 bytes in front. At present its last check is satisfied once dir/two.txt occurs in the output. With the new call, from-p.zip/one.txt must contain "first entry\n" and from-p.zip/dir/two.txt must contain "second entry\n", and the run must end with 1. If extraction placed an entry wrongly while still printing its name, the present check would accept that output and the new one would not. The archive one.zip, with a single byte in front, gets the same treatment, and it also gains its first status expectation.

Fixed prefixes of 1 and 1000 bytes are both small, so I also want lengths of 8191, 8192 and 8193, around a block of 8192 bytes, and 70000, which is longer than the longest possible comment of 65535 bytes. These archives carry a short comment too, so the end record is not the very last thing in the file. For pre8193.zip the expected message names 8193 extra bytes, taken from the loop variable rather than typed separately. I look for it in out and err together, as the neighbouring checks do.

Extracting everything visits the entries in order, so it could hide a mistake in positioning for a later one. I therefore extract dir/two.txt alone from pre8192.zip. The status must be 1, since the warning about the archive still holds, the content must be right, and one.txt must not exist below that directory. This follows from how an include list works: an entry that is not named is not written.

The two damaged but recoverable archives need one call each. For null.zip the present lines expect status 2 and the message about the NULL offset. For long.zip the messages speak of 10 missing bytes, a directory length 10 bytes too long, and compensation. Both are reported as errors, yet processing goes on, so the right outcome is status 2 together with two complete files. It is worth pinning down that combination, because an exit status of 2 alone does not tell a reader whether the data survived.

The opposite case is bad.zip, where the start of the central directory is not found and -t ends with 3. Extraction should end with 3 as well, and neither entry should appear. I check the two file names and not the target directory itself, because whether an empty directory is made before the failure is not something these tests settle, and I do not want to fix that by accident.

The Python peer test has a real self-extractor shape: sfx.zip reports 5017 extra bytes and lists b/c.txt as tested. Its entries are not those of the small sound archive, so the helper does not fit, and I compare directly. The script writes a.txt as 100 lines of alpha and b/c.txt as gamma, and probably compresses the former, so this also covers a prefix in front of deflated data. All target directories are fresh in each temporary directory, so no overwrite question can arise, and every check that exists today stays in place.

@@ -44,6 +44,19 @@
 RunResult ravlin(const TempDir& dir, const std::vector<std::string>& args, RunOptions opts = {}) {
   opts.cwd = dir.path();
   return run(ravlinpath(), args, opts);
+}
+
+// Extracts an archive holding the entries of soundarchive() into the
+// directory "from-" + name, which must not exist yet; expects the exit
+// status and the whole content of both entries.
+RunResult extractsound(const TempDir& dir, const std::string& name, int status) {
+  SCOPED_TRACE(name);
+  const std::string into = "from-" + name;
+  RunResult r = ravlin(dir, {name, "-d", into});
+  EXPECT_EQ(r.status, status) << r.out << r.err;
+  EXPECT_EQ(readfile(dir.file(into + "/one.txt")), "first entry\n");
+  EXPECT_EQ(readfile(dir.file(into + "/dir/two.txt")), "second entry\n");
+  return r;
 }
 
 }  // namespace
@@ -273,10 +286,33 @@
                                  "  (attempting to process anyway)\n"));
   EXPECT_TRUE(has(r.out, "one.txt"));
   EXPECT_TRUE(has(r.out, "dir/two.txt"));
+  extractsound(dir, "p.zip", 1);
 
   writefile(dir.file("one.zip"), std::string(1, '#') + soundarchive());
   r = ravlin(dir, {"-t", "one.zip"});
   EXPECT_TRUE(has(r.out + r.err, "1 extra byte at beginning"));
+  extractsound(dir, "one.zip", 1);
+}
+
+TEST(EndRecord, LongPrefixesAreCompensatedInExtraction) {
+  TempDir dir;
+  // Prefixes around a block of 8192 bytes, and one longer than the longest
+  // comment of 65535 bytes.
+  for (std::size_t pad : {8191u, 8192u, 8193u, 70000u}) {
+    const std::string name = "pre" + std::to_string(pad) + ".zip";
+    writefile(dir.file(name), std::string(pad, '#') + soundarchive("a comment"));
+    RunResult r = extractsound(dir, name, 1);
+    EXPECT_TRUE(has(r.out + r.err, "warning [" + name + "]:  " + std::to_string(pad) +
+                                       " extra bytes at beginning or within zipfile\n"))
+        << r.out << r.err;
+  }
+
+  // The second entry alone: its place is compensated without the first
+  // entry being extracted before it.
+  RunResult r = ravlin(dir, {"pre8192.zip", "dir/two.txt", "-d", "alone"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(readfile(dir.file("alone/dir/two.txt")), "second entry\n");
+  EXPECT_FALSE(exists(dir.file("alone/one.txt")));
 }
 
 TEST(EndRecord, OffsetAndSizeChecks) {
@@ -290,6 +326,7 @@
   EXPECT_TRUE(has(r.out + r.err, "error [null.zip]:  NULL central directory offset\n"
                                  "  (attempting to process anyway)\n"));
   EXPECT_TRUE(has(r.out, "dir/two.txt"));
+  extractsound(dir, "null.zip", 2);
 
   // A central directory size too long by 10: bytes seem missing, then the
   // directory is found without compensation.
@@ -304,6 +341,7 @@
   EXPECT_TRUE(has(r.out + r.err, "error [long.zip]:  reported length of central directory is\n  10 bytes too long"));
   EXPECT_TRUE(has(r.out + r.err, ".  Compensating...\n"));
   EXPECT_TRUE(has(r.out, "dir/two.txt"));
+  extractsound(dir, "long.zip", 2);
 
   // A central directory offset pointing into the entry data.
   std::string c = soundarchive();
@@ -313,6 +351,11 @@
   r = ravlin(dir, {"-t", "bad.zip"});
   EXPECT_EQ(r.status, 3);
   EXPECT_TRUE(has(r.out + r.err, "error [bad.zip]:  start of central directory not found;\n  zipfile corrupt.\n"));
+  // Extraction gives up the same way and writes neither entry.
+  r = ravlin(dir, {"bad.zip", "-d", "from-bad.zip"});
+  EXPECT_EQ(r.status, 3) << r.out << r.err;
+  EXPECT_FALSE(exists(dir.file("from-bad.zip/one.txt")));
+  EXPECT_FALSE(exists(dir.file("from-bad.zip/dir/two.txt")));
 
   // An end record only: an empty archive.
   ZipBuilder e;
@@ -647,6 +690,13 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(has(r.out, "warning [sfx.zip]:  5017 extra bytes at beginning or within zipfile\n"));
   EXPECT_TRUE(has(r.out, "testing: b/c.txt"));
+  // And they come out whole.
+  r = ravlin(dir, {"sfx.zip", "-d", "out"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  std::string alpha;
+  for (int i = 0; i < 100; ++i) alpha += "alpha\n";
+  EXPECT_EQ(readfile(dir.file("out/a.txt")), alpha);
+  EXPECT_EQ(readfile(dir.file("out/b/c.txt")), "gamma");
 }
 
 TEST(Console, TestErrorsReachTheTerminalWhenOutputIsRedirected) {
